Several checks in the button, label, DrawText and panel tests hold even when the behaviour they describe is missing. A right-justified label that never changes size still keeps its right edge, a wrapped label of width 0 still counts as narrow enough, and right-aligned text never reaches the right edge it is said to be clipped at. Similar doubts apply to the button click and active state, the word-break flag, the text layout and the hidden panel caption. These tests should fail when the behaviour is absent, so that a regression is noticed. Keep the existing expectations, and leave the controls as they are.

The weakness here is in the tests' own logic. Several expectations state that something does not happen or does not move, but they do not show that it could have. Such a check passes for correct code, and it passes equally for code that does nothing. I want each of these places to carry a counterpart, in which the same stimulus under the other condition gives the other result.

The button click shows this clearly. OK gets a press at (5, 5) and a release at (200, 5), and log must still be "cancel ". A button that ignored these mouse messages altogether would satisfy that. I repeat the press with a release at (5, 5) and expect "cancel ok " and mrOk. The form's ModalResult should also still be mrCancel after the release outside, because a button that set the result without firing OnClick would otherwise go unnoticed.

The check on the active default has the same shape. EXPECT_FALSE(ok->Active()) is the test's final line, and an Active that always returned false would pass it. I expect cancel to be active at that point, then give OK the focus and expect the two values to swap. Enter on OK then has to extend log to "ok cancel cancel ok ". I do not assert that OK is active before any button has the focus. That is probably true for a default button, but the focused case is the firmer ground to stand on.

The right-justified label is the plainest example of a check that is already met. The test records Left plus Width for "ab", sets a longer caption and expects the same sum. Suppose the label sits at Left 20 with Width 12, so right is 32. If AutoSize did nothing on the second caption, Left and Width would stay 20 and 12, the sum would be 32, and the present test would pass. With the new lines, Width must equal the measured extent of the long caption and Left must be smaller than 20, so the same broken label fails twice.

I also set the caption back to "ab", which must return Left to its recorded value. Then I switch the alignment to taLeftJustify and set the long caption again. Now Left has to stay and the right edge has to move beyond right. This confirms that the fixed right edge comes from the alignment and not from the sizing in general.

The word wrap test bounds the width from above only and the height from below only. A label of Width 0 and Height 1000 passes both. The missing bounds follow from how DrawText wraps, which is at blanks, so a word is never split. The width must therefore be at least that of "three", and six words can take at most six lines. The height should also be a whole number of lines. With a line height of 13, a 0 by 39 label passes today and fails the new width bound.

I considered asserting an exact line count or an exact width there, and decided against it. Both depend on font metrics, and also on what the label's width is when the caption arrives, since SetAutoSize(true) runs before SetCaption and may already resize it. The bounds hold either way. For exact values I use two cases that do not depend on where the lines break: the single word "one" takes exactly one line, and with WordWrap off the whole text takes exactly its own extent on one line.

The paint test checks that DT_WORDBREAK is absent while wrapping is off, which a label that never passes the flag would satisfy. I turn wrapping on, clear Flags, take another snapshot and expect the flag to be present. Changing the alignment to taRightJustify in the same step makes DT_RIGHT appear and DT_CENTER disappear, so a fixed DT_CENTER would be caught too. The transparency check that follows samples the bottom-right pixel at (79, 29), and a single "x" placed at the top of the label does not reach it, so the new settings leave that check valid.

The layout test compares only the first dark row for each layout. A glyph whose lower part is cut off at the bottom edge still has the right first row. inkRows already gives the last row as well, so I compare that with the same distances, 60 - cell and (60 - cell) / 2. I also require that ink was found, because -1 is not a row, and that the top and bottom texts lie within their own line cells.

The clipping test has a subtler fault. It draws overflowing text with DT_RIGHT into a rectangle that ends at x 90 and then expects pixel 90 to be white. Right-aligned text ends at x 90 by construction, so pixel 90 stays white with or without clipping. Only pixel 9 tests clipping. Left-aligned text of the same length starts at x 10 and runs past x 89, so in that case pixel 90 is white only if the rectangle clips it.

To show that the text really overflows, I draw both alignments again with DT_NOCLIP, which DrawText documents as the way to switch clipping off. For DT_LEFT, pixel 90 turns lime and pixel 9 stays white; for DT_RIGHT the two swap. All samples stay in row 10, the row in which the present check already expects the brush color instead of glyph ink. A small local lambda sets up the brush and the rectangle, because otherwise three bitmaps would repeat the same lines. Its rectangle is fresh on every call, so no call can depend on what DrawText does to a previous one.

The panel test turns ShowCaption off and samples a single pixel, the middle of the former caption. Nothing confirms that this pixel was dark before, and a caption drawn in another place, or partly left behind, would not be seen. The bevel is bvNone in this test, so the whole 185 by 41 panel should be the face color. I count the pixels that differ from it and expect none. When ShowCaption is on again, the count has to be above zero, which shows that the count can see a caption at all. I keep the single-pixel check, because it still names the most likely point of failure.

An alternative would be to replace these checks with comparisons against stored images. That would tie the tests to one font and its rendering, whereas the existing ones measure with the same font they draw with. I stay with measured extents, relative positions and flags, and I put each counterpart next to the check it supports, so that a failure points at one behaviour.

All present expectations remain, and no control changes. What the new lines have to pin down is the contrast: release inside against outside, focus here against there, wrapping on against off, clipped against unclipped, and caption shown against hidden. The assumption to confirm when the tests run is that Active follows the focus between the two buttons in both directions; the existing comment about OK losing the active default suggests that it does.

@@ -42,6 +42,13 @@
   headless::MouseDown(ok, mbLeft, {}, 5, 5);
   headless::MouseUp(ok, mbLeft, {}, 200, 5);  // released outside
   EXPECT_EQ(log, "cancel ");
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  // The same press released inside does click, so above it was the place of the release that
+  // held the click back.
+  headless::MouseDown(ok, mbLeft, {}, 5, 5);
+  headless::MouseUp(ok, mbLeft, {}, 5, 5);
+  EXPECT_EQ(log, "cancel ok ");
+  EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 TEST_F(ButtonTest, EnterClicksTheDefaultAndEscapeTheCancelButton) {
@@ -55,6 +62,13 @@
   EXPECT_EQ(log, "ok cancel cancel ");
   // Once another button has the focus, OK stops being the active default.
   EXPECT_FALSE(ok->Active());
+  EXPECT_TRUE(cancel->Active());
+  // The active state follows the focus back to OK, and Enter goes with it.
+  ok->SetFocus();
+  EXPECT_TRUE(ok->Active());
+  EXPECT_FALSE(cancel->Active());
+  headless::KeyDown(ok, VK_RETURN);
+  EXPECT_EQ(log, "ok cancel cancel ok ");
 }
 
 TEST_F(ButtonTest, TheSpaceBarClicksOnRelease) {
@@ -181,10 +195,24 @@
 TEST_F(LabelTest, RightJustifiedAutoSizeKeepsTheRightEdge) {
   label->SetAlignment(taRightJustify);
   label->SetCaption(u"ab");
+  int left = label->Left();
   int right = label->Left() + label->Width();
   // A right-justified auto-sized label grows to the left, so Left plus Width stays the same.
   label->SetCaption(u"a much longer caption");
   EXPECT_EQ(label->Left() + label->Width(), right);
+  // A label that was never resized would keep its right edge too, so the growth is checked as
+  // well.
+  EXPECT_EQ(label->Width(), Extent(u"a much longer caption").cx);
+  EXPECT_LT(label->Left(), left);
+  // Shrinking brings the left edge back.
+  label->SetCaption(u"ab");
+  EXPECT_EQ(label->Width(), Extent(u"ab").cx);
+  EXPECT_EQ(label->Left(), left);
+  // A left-justified label keeps the other edge and grows to the right.
+  label->SetAlignment(taLeftJustify);
+  label->SetCaption(u"a much longer caption");
+  EXPECT_EQ(label->Left(), left);
+  EXPECT_GT(label->Left() + label->Width(), right);
 }
 
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndAddsLines) {
@@ -194,9 +222,24 @@
   label->SetWidth(60);
   label->SetWordWrap(true);
   label->SetAutoSize(true);
-  label->SetCaption(u"one two three four five six");
+  const String text = u"one two three four five six";
+  const int line = Extent(u"W").cy;
+  label->SetCaption(text);
   EXPECT_LE(label->Width(), 60);
-  EXPECT_GE(label->Height(), 3 * Extent(u"W").cy);
+  EXPECT_GE(label->Height(), 3 * line);
+  // Lines break at blanks only, so the label is at least as wide as one of its words, and six
+  // words fill at most six whole lines.
+  EXPECT_GE(label->Width(), Extent(u"three").cx);
+  EXPECT_LE(label->Height(), 6 * line);
+  EXPECT_EQ(label->Height() % line, 0);
+  // A single word has no blank to break at and takes one line.
+  label->SetCaption(u"one");
+  EXPECT_EQ(label->Height(), line);
+  // Without WordWrap the same text stays on one line of its full width.
+  label->SetWordWrap(false);
+  label->SetCaption(text);
+  EXPECT_EQ(label->Width(), Extent(text).cx);
+  EXPECT_EQ(label->Height(), line);
 }
 
 TEST_F(LabelTest, PaintFillsWithColorUnlessTransparentAndPassesTheFlags) {
@@ -214,6 +257,15 @@
   EXPECT_EQ(label->Flags.back() & DT_CENTER, static_cast<int>(DT_CENTER));
   EXPECT_NE(label->Flags.back() & DT_EXPANDTABS, 0);
   EXPECT_EQ(label->Flags.back() & DT_WORDBREAK, 0);
+  // With WordWrap on, DT_WORDBREAK is there, and another alignment replaces DT_CENTER.
+  label->SetWordWrap(true);
+  label->SetAlignment(taRightJustify);
+  label->Flags.clear();
+  shot = headless::Snapshot(label);
+  ASSERT_FALSE(label->Flags.empty());
+  EXPECT_NE(label->Flags.back() & DT_WORDBREAK, 0);
+  EXPECT_NE(label->Flags.back() & DT_RIGHT, 0);
+  EXPECT_EQ(label->Flags.back() & DT_CENTER, 0);
   label->SetTransparent(true);
   shot = headless::Snapshot(label);
   EXPECT_EQ(PixelAt(shot, 79, 29), clSilver);
@@ -246,8 +298,18 @@
   int cell = Extent(u"H").cy;
   // tlBottom moves the text down by the label height less one text line. tlCenter moves it by half
   // that, rounded down by integer division.
+  // inkRows gives -1 for both rows when it finds no dark pixel, which is no position to compare.
+  ASSERT_GE(top.first, 0);
+  ASSERT_GE(bottom.first, 0);
+  ASSERT_GE(centre.first, 0);
   EXPECT_EQ(bottom.first - top.first, 60 - cell);
   EXPECT_EQ(centre.first - top.first, (60 - cell) / 2);
+  // The last dark row moves by the same distance, so no part of the letter is cut off.
+  EXPECT_EQ(bottom.second - top.second, 60 - cell);
+  EXPECT_EQ(centre.second - top.second, (60 - cell) / 2);
+  // At the top the letter lies in the first text line, at the bottom in the last one.
+  EXPECT_LT(top.second, cell);
+  EXPECT_GE(bottom.first, 60 - cell);
 }
 
 TEST(DrawTextTest, CalcRectMeasuresLinesAndWraps) {
@@ -283,8 +345,31 @@
   // the brush fills pixel 89.
   DrawText(c, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", -1, r, DT_RIGHT | DT_SINGLELINE);
   EXPECT_EQ(c->Pixels(9, 10), clWhite);   // clipped to the rectangle
-  EXPECT_EQ(c->Pixels(90, 10), clWhite);
+  EXPECT_EQ(c->Pixels(90, 10), clWhite);  // right-aligned text ends before this pixel anyway
   EXPECT_EQ(c->Pixels(89, 10), clLime);   // the solid brush fills the cell
+  const String wide = u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+  auto draw = [&wide](TBitmap& target, UINT format) {
+    TRect area = Rect(10, 10, 90, 30);
+    target.Canvas()->Brush()->SetColor(clLime);
+    DrawText(target.Canvas(), wide, -1, area, format | DT_SINGLELINE);
+  };
+  // Left-aligned text starts at x 10 and runs past x 89, so here the clipping keeps pixel 90
+  // white.
+  TBitmap clipped(100, 40);
+  draw(clipped, DT_LEFT);
+  EXPECT_EQ(clipped.Canvas()->Pixels(9, 10), clWhite);
+  EXPECT_EQ(clipped.Canvas()->Pixels(10, 10), clLime);
+  EXPECT_EQ(clipped.Canvas()->Pixels(89, 10), clLime);
+  EXPECT_EQ(clipped.Canvas()->Pixels(90, 10), clWhite);
+  // With DT_NOCLIP the text crosses the edge that it overflows, and no other.
+  TBitmap openRight(100, 40);
+  draw(openRight, DT_LEFT | DT_NOCLIP);
+  EXPECT_EQ(openRight.Canvas()->Pixels(9, 10), clWhite);
+  EXPECT_EQ(openRight.Canvas()->Pixels(90, 10), clLime);
+  TBitmap openLeft(100, 40);
+  draw(openLeft, DT_RIGHT | DT_NOCLIP);
+  EXPECT_EQ(openLeft.Canvas()->Pixels(9, 10), clLime);
+  EXPECT_EQ(openLeft.Canvas()->Pixels(90, 10), clWhite);
   TBitmap other(100, 40);
   TRect r2 = Rect(10, 10, 90, 30);
   other.Canvas()->Brush()->SetColor(clLime);
@@ -365,6 +450,22 @@
   shot = headless::Snapshot(panel);
   // The point where the caption was drawn shows the face once ShowCaption is off.
   EXPECT_EQ(PixelAt(shot, (left + right) / 2, (top + bottom) / 2), Shown(clBtnFace));
+  // Without bevels the caption is all that differs from the face, so with ShowCaption off no
+  // pixel of the panel may differ, wherever a caption could have been drawn.
+  auto pixelsOffTheFace = [&]() {
+    auto current = headless::Snapshot(panel);
+    int count = 0;
+    for (int y = 0; y < 41; ++y) {
+      for (int x = 0; x < 185; ++x) {
+        if (PixelAt(current, x, y) != Shown(clBtnFace)) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(pixelsOffTheFace(), 0);
+  // Showing the caption again proves that the count notices one.
+  panel->SetShowCaption(true);
+  EXPECT_GT(pixelsOffTheFace(), 0);
 }
 
 TEST(Frame3DTest, RingsShrinkTheRectangle) {
